On a custom template card, Edit and Delete only show while the pointer is over the card, and the card takes no keyboard focus. Someone working from the keyboard therefore cannot reach either button or select the template. If Edit has the focus when the pointer leaves, the button disappears from under it. Tabbing to a card should show its two buttons and mark the card as focused, Space should select it, and the buttons should stay while the focus is on the card or on one of them. Hovering must work as it does now, and the card's size must not change.

The visibility of Edit and Delete hangs on one input. setHovering stores its argument in isHovering_ and passes the same value to hoverButtons_->setVisible, so the strip that holds the two buttons is shown exactly when the pointer is over the card. Keyboard focus plays no part in that decision, although both children are QToolButtons, which Qt makes reachable by Tab by default.

Two faults follow. First, the constructor sets WA_Hover and a minimum width but no focus policy, so the card keeps QWidget's default and Tab passes it by. Its buttons are hidden at that moment, and Qt skips hidden widgets when it moves the focus. A user without a pointer therefore has no way to the buttons, nor to the selection, which the class documents as the result of a click.

Second, the two inputs can contradict each other. Suppose the pointer rests on a card and the user tabs to Edit. When the pointer drifts off, setHovering(false) runs and calls setVisible(false) on the parent of the focused button. Qt then has to move the focus to some other widget, so the next press of Space acts on something the user did not choose.

The rule I want is that the strip shows while the pointer is over the card or while the keyboard is at work inside it. That needs one more piece of state beside isHovering_. The class declaration has no member for it and no override for focus or key events, and I want to leave that declaration alone. hoverButtons_ is declared as a plain QWidget pointer, however, so it can hold a small local subclass that owns both flags and decides its own visibility.

That subclass, CardButtons, is installed as an event filter on the card and on each of the two buttons. setHovering keeps recording isHovering_ and hands the value to setHovered instead of calling setVisible itself. I considered connecting a lambda to QApplication::focusChanged, but that signal does not carry the focus reason, which I need, and every card would wake up for every focus change in the application.

The reason matters because of window activation. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that could now be a card. Showing the buttons there would make them appear although nobody has navigated or pointed. So a FocusIn on the card counts only for TabFocusReason and BacktabFocusReason, while a FocusIn on a button always counts, because hiding a focused button is precisely the fault.

That leaves a card which has the focus from activation and whose buttons are still hidden. If the user presses Tab there, the focus would jump straight over them. The filter therefore also watches for Key_Tab on the card while it has the focus, shows the strip, and lets the event continue. Qt's own Tab handling runs after the filter, finds Edit visible and moves to it.

Losing focus needs care as well. When the focus goes from the card to Edit, the card receives a FocusOut first, and hiding the strip at that point would hide the very button that is about to be focused. QWidget::setFocus updates the window's focusWidget() before it sends these events, so the filter can ask whether the new focus is the card or one of its descendants, and it clears its flag only if it is neither.

The same question gives the right answer when another window becomes active, for instance if Edit opens a dialog, as it probably does. The focused button gets a FocusOut, but its own window still remembers it as focusWidget(), so the strip stays visible and the focus can return to Edit when the dialog closes. Checking QApplication::focusWidget() instead would hide the strip in this case and lose the user's place.

The policy on the card is Qt::TabFocus rather than Qt::StrongFocus, so clicking a card does not pull the focus away from wherever it is. For selection I use a QShortcut on Space with Qt::WidgetShortcut as its context. It fires only when the card itself has the focus, so Space on Edit or Delete still presses that button. It calls onSelect_ under the usual check that the function is set.

Take the pointer case with values. Edit has the focus by Tab and the pointer leaves, so setHovering(false) runs. Under the present lines the strip gets setVisible(false) and the focus is lost. Under the new lines isHovered_ becomes false but keyboardInside_ is true, so the strip gets setVisible(true) and Edit keeps the focus. If the user then tabs past Delete to the next card, keyboardInside_ becomes false and the strip hides.

Now take plain keyboard use with two cards and the pointer elsewhere. At present, Tab stops on neither card. With the change, Tab stops on the first card and shows its buttons, the next two presses reach Edit and Delete, and the one after that reaches the second card. With hover alone, keyboardInside_ stays false, so setHovered(true) shows the strip and setHovered(false) hides it, just as today.

A focus stop must also be visible. paintEvent already uses a 2-pixel accent border for selection, so a second accent border would be mistaken for it. I draw a dotted line in the text colour, 3 pixels inside the box, whenever the card has the focus, and it appears on selected and unselected cards alike. QWidget repaints itself on focus changes, so no extra update() call is needed. sizeHint already reckons with the strip's height whether or not it shows, so only its comment has to mention focus.

Tests should pin down that the strip appears after a Tab into the card and survives a leave event while Edit has the focus, and that it hides once the focus moves outside the card with no pointer over it. They should also check that Space on the focused card calls the select function and that Space on Edit calls only the edit function. A further case should give the card the focus with ActiveWindowFocusReason, expect hidden buttons, and then expect one Tab to land on Edit. Such tests need an active window, since Qt delivers neither focus events nor shortcuts properly without one.

@@ -9,11 +9,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip that holds a card's buttons. It shows while the pointer is over the card, and also
+// while the keyboard is at work in the card: the buttons can then be reached without a pointer,
+// and do not vanish from under the focus when the pointer leaves.
+// It has to be installed as an event filter on each button; on the card it installs itself.
+class CardButtons : public QWidget {
+public:
+    explicit CardButtons(QWidget* card) : QWidget(card), card_(card)
+    {
+        card_->installEventFilter(this);
+    }
+
+    void setHovered(bool hovered)
+    {
+        isHovered_ = hovered;
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that becomes active may focus the card unasked; only moving there with
+            // the keyboard shows the buttons.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched != card_ || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setKeyboardInside(true);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!cardHoldsFocus())
+                setKeyboardInside(false);
+            break;
+        case QEvent::KeyPress:
+            // Shown before Qt looks for the next widget, so that Tab finds the first button.
+            if (watched == card_ && card_->hasFocus()
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
+                setKeyboardInside(true);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window, which knows its new focus before the old one is told, and remembers it
+    // while another window is active.
+    bool cardHoldsFocus() const
+    {
+        const QWidget* focus = card_->window()->focusWidget();
+        return focus && (focus == card_ || card_->isAncestorOf(focus));
+    }
+
+    void setKeyboardInside(bool inside)
+    {
+        keyboardInside_ = inside;
+        updateVisibility();
+    }
+
+    void updateVisibility() { setVisible(isHovered_ || keyboardInside_); }
+
+    QWidget* card_;
+    bool isHovered_ = false;
+    bool keyboardInside_ = false;
+};
+
+} // namespace
 
 QStringList CustomPresetCard::summary(const CustomPreset::AudioRequirements& audio)
 {
@@ -40,6 +111,15 @@
     setObjectName(QStringLiteral("card-") + preset.id);
     setAttribute(Qt::WA_Hover);
     setMinimumWidth(0);
+    // By Tab only: a click selects the card but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto* selectKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the card itself has the focus; on a button, Space presses the button.
+    selectKey->setContext(Qt::WidgetShortcut);
+    connect(selectKey, &QShortcut::activated, this, [this] {
+        if (onSelect_)
+            onSelect_();
+    });
 
     auto* row = new QHBoxLayout(this);
     // The card's size comes from sizeHint() below, not from what the row holds at the moment.
@@ -67,7 +147,7 @@
     texts->addWidget(summaryLine);
     row->addLayout(texts, 1);
 
-    hoverButtons_ = new QWidget(this);
+    hoverButtons_ = new CardButtons(this);
     auto* buttons = new QHBoxLayout(hoverButtons_);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
@@ -81,6 +161,7 @@
     for (QToolButton* button : {editButton_, deleteButton_}) {
         button->setFont(SettingsStyle::captionFont(button->font()));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->installEventFilter(hoverButtons_);
         buttons->addWidget(button);
     }
     connect(editButton_, &QToolButton::clicked, this, [onEdit = std::move(onEdit)] {
@@ -97,8 +178,9 @@
 
 QSize CustomPresetCard::sizeHint() const
 {
-    // The buttons shown on hover take their room from the texts, never from the grid: the card
-    // asks for the same size whether or not they show, and its column sets its width.
+    // The buttons shown on hover or keyboard focus take their room from the texts, never from
+    // the grid: the card asks for the same size whether or not they show, and its column sets
+    // its width.
     const QMargins margins = layout()->contentsMargins();
     const int buttons = hoverButtons_->sizeHint().height() + margins.top() + margins.bottom();
     return {0, std::max(layout()->sizeHint().height(), buttons)};
@@ -117,7 +199,8 @@
 void CustomPresetCard::setHovering(bool hovering)
 {
     isHovering_ = hovering;
-    hoverButtons_->setVisible(hovering);
+    // The buttons may stay for the keyboard's sake when the pointer leaves.
+    static_cast<CardButtons*>(hoverButtons_)->setHovered(hovering);
 }
 
 void CustomPresetCard::enterEvent(QEnterEvent* event)
@@ -156,4 +239,9 @@
     } else {
         painter.fillPath(shape, palette().color(QPalette::Base));
     }
-}
+    if (hasFocus()) {
+        // Dotted and inside the border, so that it is not taken for the selection.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+    }
+}
